When a save is refused because the settings file cannot be read or is not a regular file, or is given up because the file keeps changing, the error only says that it cannot be written. It should state the reason, so that the user knows what to fix.

A save reads the file first, so that the rest of its content is kept. When that read returns `ReadResult::Failed` or `ReadResult::NotRegular`, both cases share one `EIniFileException(fileName_)`, which carries the file name and no cause. The `TooLarge` case just above already passes a second argument with an explanation. The read could supply more, because `ReadWholeFile` can report `errno` through its third parameter, but the call passes `nullptr` there. The throw at the end, reached when others kept writing all along, is equally bare.

I use the two-argument constructor that `TooLarge` already uses, so the exception type stays the same and only the text after the usual message grows. `Failed` and `NotRegular` need separate texts, because `errno` explains a failed read, while a FIFO or a folder in the file's place is not a system error. I take the system's words from `std::strerror`, since exception messages are meant to be in the locale's encoding, as `strerror` text is. The throw for `ReplaceResult::Failed` stays as it is, because the header documents the plain message for a file that cannot be written.

Take a `tini.ini` with mode 000 and a user who is not root. Today the message is "Unable to write to tini.ini", which suggests a problem with writing. With the change, the reason "The file cannot be read (Permission denied) and is kept as it is" follows it, with the system's part in the user's language. If a FIFO has that name, today's message is the same plain one, and the new reason is "It is not a regular file, and is kept as it is".

Tests should pin down a distinct reason for each of the three cases. The permission case has to be skipped for root, and its expected text should be built from `strerror(EACCES)` because of the locale. The last case can be forced with a `change` callback that rewrites the file whenever it is asked. Any existing test that compares the whole message in these cases still has to be checked, although callers that only catch `EIniFileException` are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -103,7 +104,8 @@
         // writing would throw that content away, so refuse instead.
         std::string bytes;
         FileStamp read;
-        switch (ReadWholeFile(path_, bytes, nullptr, kMaxSettingsFileSize, &read)) {
+        int error = 0;
+        switch (ReadWholeFile(path_, bytes, &error, kMaxSettingsFileSize, &read)) {
         case ReadResult::Ok:
         case ReadResult::Missing:
             break;
@@ -112,8 +114,12 @@
                 fileName_, "The file is larger than " + std::to_string(kMaxSettingsFileSize >> 20) +
                                " MB, the most Lirabo reads, and is kept as it is");
         case ReadResult::Failed:
+            // The system's reason: the trouble is with reading, not writing.
+            throw EIniFileException(fileName_, std::string("The file cannot be read (") +
+                                                   std::strerror(error) +
+                                                   ") and is kept as it is");
         case ReadResult::NotRegular:
-            throw EIniFileException(fileName_);
+            throw EIniFileException(fileName_, "It is not a regular file, and is kept as it is");
         }
         IniFile ini = IniFile::ParseKeeping(std::move(bytes));
         // The values are written out from where they are, not copied into
@@ -136,7 +142,8 @@
         }
     }
     // Others kept writing all along: this save waits for the next one.
-    throw EIniFileException(fileName_);
+    throw EIniFileException(fileName_, "The file was changed by another writer during each of " +
+                                           std::to_string(kSaveRounds) + " tries to save it");
 }
 
 } // namespace lirabo
